When a host keeps the engine's frame notes, a trigger callback that stalls the frame leaves no note naming it. Sending a 2D trigger enter or exit calls the hook on each active component of an object, and nothing there records how long any call takes. Whoever reads the notes can't tell which component to look at. Any trigger callback that takes a millisecond or more should produce a frame note giving the component, the hook, both objects and the time, including when the callback throws. Quicker callbacks should leave no note, and error messages should stay as they are.

Send calls OnTriggerEnter2D or OnTriggerExit2D on each target inside a try block, and the only thing it ever reports is an exception. A callback that returns normally after 12 ms leaves no trace. The engine already keeps notes about things worth naming in a frame, for a host that reports its frame times, and Note discards them unless the host has asked for them. At best, a slow trigger callback probably shows up inside the time of the whole fixed step. That tells the host that physics was slow, but not which game component caused it.

Engine::Timed looks like the natural tool, since it runs a function and notes it when it takes a millisecond or more. It doesn't fit well here, for two reasons. It takes the label before the call, so I would concatenate a string for every component on every enter and exit, even when nobody keeps notes. It also notes the time only after the function returns, so a callback that is slow and then throws would go unnoted. Catching inside the function I pass to Timed would fix the second problem but not the first.

So I read steady_clock before the try block and again after the catch clauses, and hand the difference to a small helper. The helper returns at once if the time is below kSlowCallback, which I set to 1 ms to match the bound Timed uses. Only a slow call pays for building the text, and Note then decides whether to keep it. The cost for ordinary calls is two clock reads, which is small next to the 1 ms bound. Engine has no public way to ask whether notes are being kept, so I don't try to skip the clock reads.

Building the text late means the callback has already run, and it may have destroyed things. NameOf already handles a component that is gone by returning "a destroyed component". I add an overload for Handle<GameObject> that returns "a destroyed object" in the same way. I take both object handles at the top of Send, while self and other are certainly alive. I use object handles rather than going through the colliders, because a callback can destroy a collider while its object stays, and the object's name is still useful then. The engine reference is also taken at the top, so the helper doesn't need self after a callback.

Take a component of type Spikes on an object named Trap that meets Hero, with an OnTriggerEnter2D that runs for 4.7 ms. Under the present lines the call returns and the loop moves on, with nothing recorded. With the new lines the host gets "Spikes.OnTriggerEnter2D on Trap with Hero took 4 ms", because duration_cast drops the fraction. If the same callback runs for 0.9 ms, the helper returns early and there is no note.

If that 4.7 ms callback throws a std::exception, the present lines log "Spikes.OnTriggerEnter2D failed: " followed by the exception's text, and that message doesn't change. The note then follows as well. The measured time includes writing the log line, so a slow log sink could push a failing callback over the bound. I accept that: timing inside the try block would need either a second reading in each catch clause or a destructor that allocates while an exception unwinds.

Which components are called, and in what order, doesn't change. The handle checks still come before each call, so when a callback destroys one of the colliders, its own time is noted before the next pass of the loop returns. The comment on NameOf speaks of the failing component, which is no longer accurate once slow components use it too, so I reword it.

A test should turn on KeepNotes, let a component sleep 5 ms in its enter hook, and look in TakeNotes for a note that starts with the component, hook and object names. It should check the same for a hook that sleeps and then throws, along with the unchanged error line. A third case should have the slow callback destroy its own object immediately and expect the "a destroyed object" wording. The number of milliseconds should be checked only as a lower bound, since a sleep can overrun.

@@ -3,11 +3,12 @@
  * and exit calls. Changes become notices in queue_, which Flush delivers one at a time. Enters and
  * leaves carry only a key and look their pair up on delivery, so they lapse if it has ended; exits
  * carry handles, because their pair is erased once they are queued. The heard flags limit exits to
- * sides that were sent an enter.
+ * sides that were sent an enter. A callback that takes long is named in the engine's frame notes.
  */
 #include "engine/physics2d/TriggerContacts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -20,10 +21,30 @@
 
 namespace {
 
-// The failing component may have destroyed itself.
+// Callbacks at least this long are noted; Engine::Timed has the same bound for parts of a frame.
+constexpr std::chrono::milliseconds kSlowCallback{1};
+
+// The component may have destroyed itself in its callback.
 std::string NameOf(const Handle<Component>& component) {
     const Component* c = component.Get();
     return c ? c->TypeName() : std::string("a destroyed component");
+}
+
+// The callback may have destroyed either object too.
+std::string NameOf(const Handle<GameObject>& object) {
+    const GameObject* o = object.Get();
+    return o ? o->Name() : std::string("a destroyed object");
+}
+
+// Leaves a note such as "Spikes.OnTriggerEnter2D on Trap with Hero took 4 ms". The text is built
+// only for a slow call, since most calls are quick and most hosts keep no notes.
+void NoteIfSlow(Engine& engine, const Handle<Component>& component, const char* hook, const Handle<GameObject>& self,
+                const Handle<GameObject>& other, std::chrono::steady_clock::duration took) {
+    if (took < kSlowCallback) return;
+    // Whole milliseconds, rounded down.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    engine.Note(NameOf(component) + "." + hook + " on " + NameOf(self) + " with " + NameOf(other) + " took " +
+                std::to_string(ms) + " ms");
 }
 
 }  // namespace
@@ -170,10 +191,14 @@
 }
 
 void TriggerContacts::Send(Collider2D& self, Collider2D& other, bool enter) {
+    Engine& engine = self.gameObject().GetEngine();
     // Objects torn down with the engine hear nothing more.
-    if (self.gameObject().GetEngine().IsShuttingDown()) return;
+    if (engine.IsShuttingDown()) return;
     const Handle<Collider2D> selfHandle(&self);
     const Handle<Collider2D> otherHandle(&other);
+    // For the notes: an object can outlive its collider, and still has a name then.
+    const Handle<GameObject> selfObject(&self.gameObject());
+    const Handle<GameObject> otherObject(&other.gameObject());
     std::vector<Handle<Component>> targets;
     // Listed before the first call, since callbacks may change the component list; components
     // added meanwhile are not called.
@@ -185,6 +210,7 @@
         if (!selfHandle || !otherNow) return;
         Component* c = target.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
+        const auto start = std::chrono::steady_clock::now();
         // One failing component does not keep the rest from hearing, and an exception escaping
         // through Flush would leave flushing_ set and block all later sends.
         try {
@@ -198,6 +224,8 @@
         } catch (...) {
             Log::Error(NameOf(target) + "." + hook + " failed");
         }
+        // After the catches, so that a callback that was slow and then failed is noted as well.
+        NoteIfSlow(engine, target, hook, selfObject, otherObject, std::chrono::steady_clock::now() - start);
     }
 }
 
